In the keyboard shortcuts, Escape and Space each spell out the same rule by hand: a button is clicked only if a tap at its centre can reach it. The rule appears several times in slightly different shapes, so a later change to it could easily miss one. State the rule in a single place, and keep what both keys do exactly as it is today.

`Escape` tries several buttons in a fixed order, and `StopAll` tries one. For the scope's close button, the stage's `exitButton` and the `stopAllLoopButton`, the code checks for null, asks `KeyboardNavigation::Reachable`, then calls `KeyboardNavigation::Click` on the same object. The result of `TopmostCloseButton` goes straight to `Click`, because that function only considers buttons a tap can reach. So one idea appears in four slightly different shapes, and a reader has to compare them to see that they agree. The cost is in maintenance: the behaviour is right today.

I want one file-local helper, `Tap`, that takes a possibly null object, clicks it if it is reachable and returns whether it did. The boolean matters because `Escape` is a chain of fallbacks: an unreachable button must let the next candidate have its turn, while a successful click must end the function. `exitButton` and `stopAllLoopButton` are components rather than objects, so a small overload accepts a `Component` pointer and forwards its `gameObject()`. Without it, both stage lookups would keep their own null check. I keep the helper in the anonymous namespace, since `KeyboardNavigation` offers `Reachable` and `Click` separately and its other users may well want them that way.

Order is the main thing to preserve. Take Escape with a scope whose close button is covered. At present `Reachable` is false, so the code moves on to `TopmostCloseButton`; with `Tap` the first call returns false and the same next step runs. If that button is reachable, it is clicked once and `Escape` returns before it looks at the stage, in both versions. The menu and "Quit?" logic after the exit button stays as it is, and is still reached only when none of the three attempts clicks anything. That includes the call to `GameManager::Instance()`, which can create the manager when none exists, so it must not run any earlier.

For Space with no stage, `stopAll` is null today and the function returns early; in the new form a null pointer reaches `Tap`, which returns false without touching the scene. With a stage whose clock is stopped, the block image covers the button, `Reachable` is false and no click is sent, as now. The comment explaining that case stays with the call. The one small difference is that the button from `TopmostCloseButton` has its reachability checked a second time. Nothing runs between the two checks, and `Reachable` takes the world and the element as const, so the answer should be the same; one extra check per key press is a fair price for treating every candidate alike.

No signature in the class changes, so callers of `Escape` and `StopAll` are unaffected. Tests should pin down the fallback order: a covered scope button gives way to a reachable panel button, a reachable one stops the chain after a single click, and the exit button is used only when neither close button can be tapped. For Space, a test should cover no stage, a covered button and a reachable button.

@@ -16,6 +16,18 @@
 #include "game/stage/StopAllLoopButton.h"
 
 namespace {
+
+// Taps the element through the pointer path if a tap can reach it; returns whether it did.
+bool Tap(engine::World& world, const engine::GameObject* element) {
+  if (!element || !engine::KeyboardNavigation::Reachable(world, *element)) return false;
+  engine::KeyboardNavigation::Click(world, *element);
+  return true;
+}
+
+// The same for the object a control sits on.
+bool Tap(engine::World& world, const engine::Component* control) {
+  return control && Tap(world, &control->gameObject());
+}
 
 // The close button of the panel drawn on top, among those a tap can reach.
 engine::GameObject* TopmostCloseButton(engine::World& world) {
@@ -46,14 +58,10 @@
   if (engine::KeyboardNavigation* nav = navigation.get(); nav && nav->carrying()) return nav->CancelCarry();
   engine::World& world = gameObject().world();
   // What opened last (a full-screen ad, the share panel, a panel over a panel) closes first.
-  if (engine::GameObject* close = engine::KeyboardNavigation::TopScopeCloseButton();
-      close && engine::KeyboardNavigation::Reachable(world, *close))
-    return engine::KeyboardNavigation::Click(world, *close);
-  if (engine::GameObject* close = TopmostCloseButton(world)) return engine::KeyboardNavigation::Click(world, *close);
+  if (Tap(world, engine::KeyboardNavigation::TopScopeCloseButton())) return;
+  if (Tap(world, TopmostCloseButton(world))) return;
   Stage* stage = Stage::Instance.get();
-  engine::Button* exit = stage ? stage->exitButton.get() : nullptr;
-  if (exit && engine::KeyboardNavigation::Reachable(world, exit->gameObject()))
-    return engine::KeyboardNavigation::Click(world, exit->gameObject());
+  if (Tap(world, stage ? stage->exitButton.get() : nullptr)) return;
   GameManager* gm = GameManager::Instance();
   MainMenuPanel* menu = gm ? gm->mainMenuPanel.get() : nullptr;
   GenericPanel* quit = quitPanel.get();
@@ -62,12 +70,8 @@
 
 void KeyboardShortcuts::StopAll() {
   Stage* stage = Stage::Instance.get();
-  StopAllLoopButton* stopAll = stage ? stage->stopAllLoopButton.get() : nullptr;
-  if (!stopAll) return;
-  engine::World& world = gameObject().world();
   // While the clock rests the button lies under its block image and the tap goes nowhere.
-  if (engine::KeyboardNavigation::Reachable(world, stopAll->gameObject()))
-    engine::KeyboardNavigation::Click(world, stopAll->gameObject());
+  Tap(gameObject().world(), stage ? stage->stopAllLoopButton.get() : nullptr);
 }
 
 void KeyboardShortcuts::Update() {
